File names that take part of their text from an environment variable do not always expand to the system's normal form. A variable's value that uses '/', holds doubled separators, or starts with a separator right after one in the name can leave two separators in a row. A value that ends in blanks can leave the name ending in blanks, which also count towards the length limit. We want such names to come out like typed ones: single backslashes throughout, including at the start of a value, and no blanks after the last character. Status codes should keep their meaning.

The promise of `expand_name` is a name with its separators normalised to single backslashes. The present loop keeps that promise for characters typed in the name. It turns '/' into '\\' first, then skips a separator when `out` already ends in one. Variable values take another route: `out += value` copies them as they stand, and a loop after the scan turns any '/' they brought in into '\\'. That later loop converts characters but never removes one.

The order of these steps is the cause of the problem. While the scan runs, `out` may end in a raw '/', and the test on `out.back()` looks only for '\\'. The comment there says that a value is joined to the text after it with a single separator. That is true for a value ending in a backslash, but false for one ending in a slash. The slash is the likelier case, because the platform layer is POSIX and environment values there are usually written with slashes.

Take KVLTMPDIR set to /var/tmp/ and the name $TMP/x.dat. Today `out` is /var/tmp/ after the variable. The typed '/' becomes a backslash, the last character of `out` is a slash and not a backslash, so the separator is pushed. The final loop then gives \var\tmp\\x.dat, which is 15 characters with a doubled separator. With the value normalised as it is appended, `out` is \var\tmp\ when the typed separator arrives. That separator is dropped, and the result is \var\tmp\x.dat with 14 characters.

Two more cases come from the same raw copy. If the variable A holds \t\ and the name is C:\$A, the value's first separator lands right after the typed one, and the result is C:\\t\ where C:\t\ is wanted. A value with a doubled separator in its middle also keeps it, because nothing looks inside the value. The doubled form probably still opens the right file, since POSIX treats repeated slashes as one. However, two spellings of one file no longer compare equal as text, and the platform functions are documented to receive names with single backslashes.

I could keep the raw append and collapse repeated separators in a pass after the scan. That would work, but it leaves two places that decide what a separator is, and the check inside the loop would become redundant. Extending the check in the loop to accept '/' as well would repair only the join after a value, not the join before it or the inside of it. I prefer one small function that appends a single character under the rule, used both for typed characters and for each character of a value. The conversion loop at the end then has nothing left to do and can go.

Trailing blanks belong to the same gap. The typed name goes through `trimmed` before the scan, but a value does not, so a padded value at the end of a name leaves its padding in the result. The interface describes a resolved name as blank-trimmed, so this should hold after expansion too. With A holding C:/t followed by four blanks, the name $A expands today to eight characters, of which the last four are blanks. Afterwards it is C:\t, four characters.

I trim the finished text rather than each value. Blanks at the end of a value that has more text after it may be part of a directory name, and I do not want to join words that the user kept apart. Trimming the whole result also covers a name such as "a $X" with X unset, where a typed blank becomes the last character once the variable contributes nothing. That name becomes "a", still with status -43.

The trim has to come before the comparison with `size`. In the padded example with a `size` of 6, the present code cuts the eight characters to six and reports -32, although the real name has four. With the trim first, the name fits and the status is 0. Dropped separators help in the same way, since they no longer use up room. A name that is still too long is cut and gets -32 as before, and an earlier -43 still takes precedence.

One result changes that someone might notice. A value that begins with two backslashes, in the style of a network path, keeps both today and will keep one. A name typed with two leading backslashes already loses the second, because the check in the loop applies from the second character on. So this makes both sources agree, and it matches the documented single backslashes. `native_name` turns the backslashes into slashes anyway, so I expect no practical loss.

Tests should set a variable and compare the exact expanded text for a value ending in a slash before a typed slash, a value starting with a separator after a typed one, and a value with a doubled separator inside. They should also pin a padded value at the end of a name, with a `size` between its trimmed and its padded length, expecting status 0. A value with blanks in front of further text should keep those blanks. A value ending in a backslash should still join with a single separator.

@@ -1,6 +1,7 @@
 // Stand-ins for units of other modules, kept to the behaviour this module
 // relies on: $NAME expansion from the process environment ($TMP from
-// KVLTMPDIR), separators normalised to single backslashes, existence as the
+// KVLTMPDIR), separators normalised to single backslashes and trailing blanks
+// dropped (both also for what the variables bring in), existence as the
 // resolver's -21.
 #include "services/interim_links.h"
 
@@ -15,6 +16,21 @@
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends one character of a file name, taking '/' as a separator. A separator right after another
+// one is dropped. The check looks at what is already in out, so it does not matter whether the two
+// were typed or came in with a variable: a value "C:/t/" followed by "/x" gives "C:\t\x".
+void append_name_char(std::string& out, char c) {
+  if (c == '/') c = '\\';
+  if (c == '\\' && !out.empty() && out.back() == '\\') return;
+  out.push_back(c);
+}
+
+// Appends a piece of a file name under the same rule, inside the piece as well as where it meets
+// the text before it.
+void append_name_text(std::string& out, std::string_view piece) {
+  for (const char c : piece) append_name_char(out, c);
 }
 
 }  // namespace
@@ -33,21 +49,19 @@
       // An unknown variable sets -43 but does not stop the scan, so the caller still receives the
       // rest of the name expanded.
       if (!os::get_env(var == "TMP" ? "KVLTMPDIR" : var, value)) status = -43;
-      out += value;
+      // The value is normalised like typed text. Blanks in it stay here, because more of the name
+      // can follow; those that end up last are dropped after the scan.
+      append_name_text(out, value);
       i = j;
       continue;
     }
-    const char c = text[i] == '/' ? '\\' : text[i];
-    // The check looks at what is already in out, so it also joins a variable's value to the text
-    // after it: a value "C:\t\" followed by "/x" gives "C:\t\x" with a single separator.
-    if (!(c == '\\' && !out.empty() && out.back() == '\\')) out.push_back(c);
+    append_name_char(out, text[i]);
     ++i;
   }
-  // Variable values were appended without conversion, so a '/' that came in with one is turned
-  // here.
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  // The typed name was trimmed before the scan, but blanks can be last again once the variables
+  // are in: from the end of a value, or typed before a variable that gave nothing. They are dropped
+  // before the length is checked, so that padding alone never makes a name too long.
+  out.resize(trimmed(out).size());
   if (out.size() > size) {
     out.resize(size);
     // A name that is too long is cut; an earlier -43 is kept in preference to -32.
